The streamed run and the run that holds its table whole each spell out the same steps: the check that the call's columns are in the file, the reading of `--in`, and the plug-in call with its progress phase and exit status. A rule changed in one can easily be missed in the other. `run` also works out RESULT's column inline, which makes it hard to follow. Please have each of these steps written once, with both ways of running sharing the common ones. Messages, the order of the checks, exit statuses and written tables must stay as they are.

There are two ways of performing a call here. `run_streamed` works on a `StreamedTable` fed by a `CsvStream`, and `run` works on a `Dataset` inside an `InputTable`. The tables differ, but the rules about the options do not. PVAR and NVAR must be columns of the file, an `--if` column must be one too when it is given, and `--in` is measured against the number of observations. Today both functions write these rules out in full.

The column check is the plainest case. Both functions call `require_column` for `options.pvar` with the role "PVAR", then for `options.nvar` with "NVAR", then for `options.if_column` with "--if" if that option is not empty. The text is the same in both places. If the call ever gains another column, or a role is renamed, one copy can be updated and the other forgotten. The compiler would accept that without complaint, because each copy is valid by itself.

The range is the second case. Each function declares an optional pair, fills it through `parse_range` when `options.in_range` is not empty, and carries it down to `call_request`, which only copies it into `request.in_range`. The sole difference is the row count: `rows` cast to 32 bits in the streamed function, `data.rows()` in the other. So `call_request` receives something that both callers derive from options it already has, and the row count is the only fact it lacks.

The third case is the call. Both functions start the "drawing deviates for" phase, call the plug-in, clear the progress line and hand the outcome to `call_failure`. That sequence matters, because `call_failure` writes to standard error and the progress line has to be rubbed out first. An ordering of this kind should live in one place.

I start with `require_call_columns`, which takes the names, the name of the data for messages, and the options. It makes the three `require_column` calls in the present order, so a file lacking both PVAR and NVAR is still refused for PVAR. RESULT is left out on purpose: it may be a new column, and the comment says so. In `run` this also removes a local copy of the names, since `table.names()` can be passed directly.

For the range, I let `call_request` take the row count and parse `--in` itself. The alternative is a small helper that returns the optional pair, with `call_request` left alone. That would still leave each caller holding a range whose only purpose is to be handed on. With the row count as the parameter, each caller gets a finished `CallRequest`, and nobody can build one while forgetting the range.

The moment at which `--in` is refused must not move, so I build the request exactly where the range is parsed now. In the streamed function that is right after the column check and before the window is sized. In `run` it is after `table.data()` is taken and before RESULT's column is touched. Building the request inside the call itself would be shorter, but a bad range would then be reported only after the plug-in is loaded, and in `run` after the table has been altered.

Building the request earlier than today is harmless. `CallRequest` holds its strings by value, so it does not depend on the table that is changed or constructed afterwards. The only other work that moves is `options.plugin_arguments()`, which is const and puts the seed and the `--arg` values in order, so the moment it runs should make no difference.

The call goes into `draw_deviates`. `Plugin::call` has one overload for `Dataset` and one for `StreamedTable`, and both tables have `rows()`, so a function template on the table type covers them with no common base class. The streamed function currently prints its 64-bit `rows` in the phase text, whereas the template prints `table.rows()`. The table is constructed from that same count cast to 32 bits, and a count too large for the host to number is probably refused well before this point, so the printed number is the same.

I pass the `Plugin` into `draw_deviates` by reference rather than the path. Loading it inside would save one more line in each caller, but the plug-in would then be unloaded when the helper returns, before the table is written. At present it stays loaded until the calling function ends. I see no need to change the time of unloading in work that is meant to leave behaviour alone, and for the same reason the load stays where it is in both functions.

The remaining inline piece in `run` is RESULT's column. The present code tests `data.column_index(options.result)` and then branches on `table.dta` in both directions, ending with a bare `data.add_column`. I move this into `prepare_result`, which first settles whether the column is held and then treats the CSV table and the .dta table separately. The streamed function has no counterpart to this, so here the gain is only that `run` reads as a sequence of steps.

Take a .dta file with the variables `p`, `n` and `x`, where `x` is stored as a long and RESULT is `x`. The present code finds the column, locates `x` at index 2 of `names`, and sets `metadata.columns[2].type` to `double_type`. With `prepare_result`, `held` is true and `table.dta` is set, so it reaches the same assignment at index 2. If RESULT is `y` instead, both versions call `add_numeric` with `y`. For a CSV table that already has the column, neither version does anything.

For the range, take a table of 10 observations and `--in 3/5`. Today `range` receives the result of `parse_range("3/5", 10)`, the pair 3 and 5, and `call_request` copies it into `in_range`. Afterwards `call_request(options, 10)` makes that same `parse_range` call and stores the pair itself. Without `--in`, `in_range` is empty in both versions, which `CallRequest` documents as the dataset's own first and last observation.

Since nothing a user sees should change, existing tests of the runner ought to pass untouched. The cases worth pinning are those where the two ways of running could drift apart: a missing PVAR, a missing `--if` column and an `--in` beyond the last observation, each tried once with CSV output and once with .dta output, expecting the same message and exit status 2. A further case should store into an existing integer variable of a .dta file and check that it comes back as a double.

@@ -359,13 +359,45 @@
   }
 }
 
-// The plug-in call the options ask for, over the observations in range.
-emulated_host::CallRequest call_request(
-    const Options& options, const std::optional<std::pair<std::uint32_t, std::uint32_t>>& range) {
+// The columns the call reads must be in the file; RESULT may be a new one.
+void require_call_columns(const std::vector<std::string>& names, const std::string& file,
+                          const Options& options) {
+  require_column(names, file, options.pvar, "PVAR");
+  require_column(names, file, options.nvar, "NVAR");
+  if (!options.if_column.empty()) {
+    require_column(names, file, options.if_column, "--if");
+  }
+}
+
+// RESULT's column in a table held whole: a new one, all missing, or the one
+// the table has, which a .dta table then stores as a double.
+void prepare_result(InputTable& table, const std::string& result) {
+  const bool held = table.data().column_index(result).has_value();
+  if (!table.dta) {
+    if (!held) {
+      table.data().add_column(result);
+    }
+    return;
+  }
+  if (!held) {
+    table.dta->add_numeric(result);
+    return;
+  }
+  const std::vector<std::string>& names = table.dta->names;
+  const auto at = std::find(names.begin(), names.end(), result);
+  table.dta->metadata.columns[static_cast<std::size_t>(at - names.begin())].type =
+      runner::StorageType::double_type;
+}
+
+// The plug-in call the options ask for on a table of `rows` observations;
+// an --in that does not lie within them is refused.
+emulated_host::CallRequest call_request(const Options& options, std::uint32_t rows) {
   emulated_host::CallRequest request;
   request.variables = {options.pvar, options.nvar, options.result};
   request.if_column = options.if_column;
-  request.in_range = range;
+  if (!options.in_range.empty()) {
+    request.in_range = parse_range(options.in_range, rows);
+  }
   request.arguments = options.plugin_arguments();
   return request;
 }
@@ -389,6 +421,18 @@
     return runner::exit_call_failed;
   }
   return std::nullopt;
+}
+
+// Performs the call on a table, held whole or streamed, and reports it; the
+// exit status when the run ends here, as call_failure gives it.
+template <class Table>
+std::optional<int> draw_deviates(emulated_host::Plugin& plugin, Table& table,
+                                 const emulated_host::CallRequest& request, const Options& options,
+                                 Progress& progress) {
+  progress.phase("drawing deviates for " + std::to_string(table.rows()) + " observations");
+  const emulated_host::CallResult outcome = plugin.call(table, request);
+  progress.clear();
+  return call_failure(outcome, options);
 }
 
 bool standard_output_is_terminal() {
@@ -440,15 +484,9 @@
   runner::CsvStream stream(*input, input->name(), limits, numeric_columns(options), options.result,
                            rows);
   const std::vector<std::string>& names = stream.names();
-  require_column(names, data_name, options.pvar, "PVAR");
-  require_column(names, data_name, options.nvar, "NVAR");
-  if (!options.if_column.empty()) {
-    require_column(names, data_name, options.if_column, "--if");
-  }
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
-  if (!options.in_range.empty()) {
-    range = parse_range(options.in_range, static_cast<std::uint32_t>(rows));
-  }
+  require_call_columns(names, data_name, options);
+  const emulated_host::CallRequest request =
+      call_request(options, static_cast<std::uint32_t>(rows));
   // What the reader keeps of a row in the window: its values, and the text
   // of its cells with their lengths, the file's bytes per row on average.
   const std::uint64_t text_bytes = *input->regular_size();
@@ -473,10 +511,7 @@
   emulated_host::StreamedTable table(stream, stream.value_names(), static_cast<std::uint32_t>(rows),
                                      static_cast<std::uint32_t>(window));
   emulated_host::Plugin plugin(plugin_path.string());
-  progress.phase("drawing deviates for " + std::to_string(rows) + " observations");
-  const emulated_host::CallResult outcome = plugin.call(table, call_request(options, range));
-  progress.clear();
-  if (const auto status = call_failure(outcome, options)) {
+  if (const auto status = draw_deviates(plugin, table, request, options, progress)) {
     return *status;
   }
   progress.phase("writing " + output.name());
@@ -517,12 +552,7 @@
   const std::string data_name = options.data == "-" ? "standard input" : shown_name(options.data);
   progress.phase("reading " + data_name);
   InputTable table = read_table(options, progress);
-  const std::vector<std::string> names = table.names();
-  require_column(names, data_name, options.pvar, "PVAR");
-  require_column(names, data_name, options.nvar, "NVAR");
-  if (!options.if_column.empty()) {
-    require_column(names, data_name, options.if_column, "--if");
-  }
+  require_call_columns(table.names(), data_name, options);
   if (table.dta) {
     for (const auto& [name, role] : {std::pair{options.pvar, "PVAR"},
                                      {options.nvar, "NVAR"},
@@ -537,30 +567,14 @@
     table.csv.reset();
   }
   Dataset& data = table.data();
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
-  if (!options.in_range.empty()) {
-    range = parse_range(options.in_range, data.rows());
-  }
-  if (const auto result = data.column_index(options.result)) {
-    if (table.dta) {
-      const auto at = std::find(table.dta->names.begin(), table.dta->names.end(), options.result);
-      table.dta->metadata.columns[static_cast<std::size_t>(at - table.dta->names.begin())].type =
-          runner::StorageType::double_type;
-    }
-  } else if (table.dta) {
-    table.dta->add_numeric(options.result);
-  } else {
-    data.add_column(options.result);
-  }
+  const emulated_host::CallRequest request = call_request(options, data.rows());
+  prepare_result(table, options.result);
   if (dta_output) {
     check_dta_columns(table.dta->names, data_name);
   }
 
   emulated_host::Plugin plugin(plugin_path.string());
-  progress.phase("drawing deviates for " + std::to_string(data.rows()) + " observations");
-  const emulated_host::CallResult outcome = plugin.call(data, call_request(options, range));
-  progress.clear();
-  if (const auto status = call_failure(outcome, options)) {
+  if (const auto status = draw_deviates(plugin, data, request, options, progress)) {
     return *status;
   }
   runner::Output output(to_standard_output ? "-" : options.output, options.force);
